The code page tests barely check the JSON that the console's pages read for a code. The endpoint cases look for one piece of text in each reply. A preview row is checked for its description but not for its protocol or its Pronto text. Cover the JSON of a code with a known protocol and of one without, and the shorter form given for a Pronto text, including texts that fit no protocol. Also check that a rendered Sony12 code, with D=0 as well as D=1, decodes back to the same parameters. A renamed field or a lost zero should then fail a test.

The loop over the endpoint cases compares the status and then calls `res->body.find(c.has)`, so each reply is held to one substring. That suits limits and error texts, but it says little about a reply that is an object with many fields. If `s` came back as 0 instead of -1, or `f` were missing, a substring match on some other part of the body would still succeed.

The preview checks have a similar gap. For the sixth row, `shown[5]`, they assert an empty `refused` and the description "Sony12 D=1 F=21". The row also carries `protocol` and `pronto`, and nothing there looks at them. A row with the right description beside the Pronto text of another code would pass.

`codes_api.h` declares the two functions that build these objects, `code_json` and `decoded_json`, and both can be called without a server. I test them directly, because the cases then need no port or thread and a failure points at the field itself. Putting more substrings into the endpoint table would be the smaller step, but each substring would depend on how the JSON is serialised, and an absent key is awkward to express that way.

For `code_json` I fill an `ir_code_t` by hand with a 40000 Hz carrier, an empty intro, a repeat of 2400, 600, 1200, 600, the protocol "Sony12", D=1 and F=21. The expected object has those durations, an empty array for the intro, -1 for `s` and `t`, and the description "Sony12 D=1 F=21". The second code has no protocol, so its `protocol` and `description` must be empty strings and all four parameters -1. Its durations are those of the two-pair Pronto text in this file at its 38029 Hz carrier, so they are not a frame that some protocol might claim.

`decoded_json` is documented as the same view of a Pronto text without the durations, so I expect `intro` and `repeat` to be absent rather than empty. The Sony12 text must give its protocol and description. Three other texts must give an empty `protocol`: the two-pair code, a text whose format word is 0100, and the plain words "not a code". I assert only `protocol` for these three, because the header promises only that field for them.

The new cases need the same Sony12 text and the same two-pair text that are now local strings inside the endpoint test. Copying the long hex string would leave two versions to keep in step, so I move both texts to constants at the top of the anonymous namespace, together with the comment on the Sony timings. The endpoint test keeps its local names `sony` and `tiny`, initialised from the constants. They stay `std::string`, so the concatenations that build the large bodies work as before.

The round trip belongs in the endpoint test, since there it covers the request body, the renderer, the Pronto writer and the decoder together. For D=1 and F=21 the render reply must hold `d` 1, `s` -1, `f` 21 and `t` -1, and posting its `pronto` to `/api/decode` must give "Sony12 D=1 F=21". I do not compare the durations of the two replies. Pronto words count whole carrier periods, so a duration may shift by a few microseconds on the way, and such a check would test rounding instead of parameters.

D=0 is the more interesting input. The code uses -1 for a parameter that was not given, so 0 is a real value that a careless truth test could confuse with absence. With `{"protocol":"Sony12","d":0,"f":21}` the present checks after the loop make no statement at all, because the test goes straight on to the preview. With the new loop the reply must contain `d` 0, and the decoded description must read "Sony12 D=0 F=21". If the zero were dropped on either side, one of these two checks would fail and print which `d` was in use.

For the preview row I add that `protocol` is "Sony12" and that its `pronto`, passed through `decoded_json`, gives the description "Sony12 D=1 F=21". I avoid comparing `pronto` with the original string, because the console may write the text anew from the durations, and the header does not promise the same words. Decoding it states what the page needs: the row holds a code that still means what its description says.

The comment at the head of the file names what the suite covers, so it has to mention the JSON of a code as well. None of the existing assertions changes, and the new expectations come from the header's description of the fields and from values that this file already uses. The one assumption that goes further is that Sony12 with D=0 decodes as cleanly as with D=1. It most likely does, since the two frames differ in a single data bit.

@@ -1,5 +1,6 @@
 // The console's code pages: the reading of their query and render values, the
-// library search, and the body limits of the paths that take files.
+// library search, the JSON a code is shown as, and the body limits of the paths
+// that take files.
 #include <gtest/gtest.h>
 
 #ifdef VELNA_WEB_BUILT
@@ -25,6 +26,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Sony12 D=1 F=21 from its published timings: 600 µs units at 40 kHz,
+// least significant bit first, the frame repeated every 45 ms.
+constexpr const char *SONY12_PRONTO =
+    "0000 0068 0000 000D 0060 0018 0030 0018 0018 0018 0030 0018 0018 0018 0030 0018 0018 "
+    "0018 0018 0018 0030 0018 0018 0018 0018 0018 0018 0018 0018 0404";
+// Learned Pronto text of two burst pairs, which fits no protocol.
+constexpr const char *TWO_PAIR_PRONTO = "0000 006D 0002 0000 0010 0020 0030 0040";
 
 // Each case feeds the four raw query strings to page_query. Only accepted cases have their parsed
 // words, device, offset and limit checked. The expected words show that any run of blanks or tabs
@@ -176,6 +185,49 @@
     }
 }
 
+// code_json gives the carrier, the durations and the parameters under the names the pages read. A
+// parameter that the code does not have is -1, and without a protocol the description is empty.
+TEST(WebCodes, CodesAsJson) {
+    ir_code_t code;
+    code.freq_hz = 40000;
+    code.repeat = {2400, 600, 1200, 600};
+    code.protocol = "Sony12";
+    code.d = 1;
+    code.f = 21;
+    const json known = code_json(code);
+    EXPECT_EQ(known["carrier_hz"], 40000);
+    EXPECT_EQ(known["intro"], json::array());
+    EXPECT_EQ(known["repeat"], json({2400, 600, 1200, 600}));
+    EXPECT_EQ(known["protocol"], "Sony12");
+    EXPECT_EQ(known["d"], 1);
+    EXPECT_EQ(known["s"], -1);
+    EXPECT_EQ(known["f"], 21);
+    EXPECT_EQ(known["t"], -1);
+    EXPECT_EQ(known["description"], "Sony12 D=1 F=21");
+
+    // The durations of TWO_PAIR_PRONTO.
+    ir_code_t bare;
+    bare.freq_hz = 38029;
+    bare.intro = {421, 842, 1262, 1683};
+    const json unknown = code_json(bare);
+    EXPECT_EQ(unknown["protocol"], "");
+    EXPECT_EQ(unknown["description"], "");
+    for (const char *name : {"d", "s", "f", "t"}) EXPECT_EQ(unknown[name], -1) << name;
+}
+
+// decoded_json names the protocol of a Pronto text and leaves the durations out. Text that is not
+// a learned code, or fits no protocol, has an empty protocol.
+TEST(WebCodes, DecodedTextHasNoDurations) {
+    const json sony = decoded_json(SONY12_PRONTO);
+    EXPECT_EQ(sony["protocol"], "Sony12");
+    EXPECT_EQ(sony["description"], "Sony12 D=1 F=21");
+    EXPECT_FALSE(sony.contains("intro"));
+    EXPECT_FALSE(sony.contains("repeat"));
+    for (const char *text : {TWO_PAIR_PRONTO, "0100 006D 0000 0001 0001 0001", "not a code"}) {
+        EXPECT_EQ(decoded_json(text)["protocol"], "") << text;
+    }
+}
+
 // Waits of 300 ms and no reconnect delay keep the daemon link from holding any request up for
 // long.
 LinkTimes quick_times() {
@@ -209,11 +261,7 @@
     while (!server.serving()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     httplib::Client client("127.0.0.1", port);
 
-    // Sony12 D=1 F=21 from its published timings: 600 µs units at 40 kHz,
-    // least significant bit first, the frame repeated every 45 ms.
-    const std::string sony =
-        "0000 0068 0000 000D 0060 0018 0030 0018 0018 0018 0030 0018 0018 0018 0030 0018 0018 "
-        "0018 0018 0018 0030 0018 0018 0018 0018 0018 0018 0018 0018 0404";
+    const std::string sony = SONY12_PRONTO;
     // A file of codes that is not Pronto text at its last line, over 1 MiB.
     std::string file;
     while (file.size() < (std::size_t{1} << 20)) file += "K\t" + sony + "\n";
@@ -261,9 +309,29 @@
         EXPECT_NE(res->body.find(c.has), std::string::npos)
             << c.what << ": " << res->body.substr(0, 300);
     }
+    // A rendered code decodes back to its parameters. D=0 is a value, not an absent parameter.
+    for (const int d : {0, 1}) {
+        const auto res = client.Post(
+            "/api/render", json{{"protocol", "Sony12"}, {"d", d}, {"f", 21}}.dump(),
+            "application/json");
+        ASSERT_TRUE(res) << d;
+        ASSERT_EQ(res->status, 200) << d << ": " << res->body.substr(0, 300);
+        const json rendered = json::parse(res->body);
+        EXPECT_EQ(rendered["d"], d);
+        EXPECT_EQ(rendered["s"], -1) << d;
+        EXPECT_EQ(rendered["f"], 21) << d;
+        EXPECT_EQ(rendered["t"], -1) << d;
+        const std::string pronto = rendered["pronto"].get<std::string>();
+        const auto back =
+            client.Post("/api/decode", json{{"pronto", pronto}}.dump(), "application/json");
+        ASSERT_TRUE(back) << d;
+        ASSERT_EQ(back->status, 200) << d << ": " << back->body.substr(0, 300);
+        EXPECT_EQ(json::parse(back->body)["description"],
+                  "Sony12 D=" + std::to_string(d) + " F=21");
+    }
     // A preview describes one page of a large file, counts the whole file and
     // tells what an import would refuse, anywhere in it.
-    const std::string tiny = "0000 006D 0002 0000 0010 0020 0030 0040";
+    const std::string tiny = TWO_PAIR_PRONTO;
     std::string many;
     // The codes are named K1 to K450. K7 and K420 carry the 8-word tiny code, which the preview
     // refuses for having fewer than 11 words. All the others carry the Sony12 frame.
@@ -314,6 +382,10 @@
     EXPECT_EQ(shown[6]["refused"].get<std::string>().empty(), false);
     EXPECT_EQ(shown[5]["refused"], "");
     EXPECT_EQ(shown[5]["description"], "Sony12 D=1 F=21");
+    EXPECT_EQ(shown[5]["protocol"], "Sony12");
+    // The row's Pronto text is still the code that its description names.
+    EXPECT_EQ(decoded_json(shown[5]["pronto"].get<std::string>())["description"],
+              "Sony12 D=1 F=21");
     // The offset is -1 and the format is left out. The preview must answer 400.
     const auto bad_offset = client.Post(
         "/api/import/preview", json{{"text", many}, {"offset", -1}}.dump(), "application/json");
